The workbook reader picks up any element called `sheet` or `workbookPr` below the root, however deep it sits. An extension block that reuses one of these names can therefore add a bogus sheet or supply the wrong date system, which leads to a failed load or wrong dates.

Sheets should count only when they are entries of the workbook's own `sheets` list, and the date setting only when it comes from the workbook's own `workbookPr`. Same-named elements elsewhere should be ignored. Content wrapped in markup-compatibility alternatives must still be read as it is today.

`WorkbookHandler` knows one thing about position, which is whether an element is the root. `depth_` is compared with 0 to check the root's name, and after that the handler looks at names alone. A `sheet` is accepted as a sheet entry and a `workbookPr` as the workbook's properties, whichever elements enclose them.

That is too loose for a workbook part. The format lets producers append extension blocks with their own vocabularies, and those vocabularies reuse familiar names. The handler asks for an attribute called plain `id`, which workbooks normally write with a prefix, so names probably reach it with their prefixes removed. In that case an extension's `workbookPr` looks exactly like the real one, and only its position tells them apart.

Take a workbook whose `sheets` list holds one hidden entry with id `rId1`, followed by `extLst`, `ext` and a foreign `sheet` with id `x7`. Today both `sheet` elements pass the name check, so the vector gets two entries, and the second counts as visible because it has no state. The later matching against relationships probably finds nothing for `x7` and fails the load, although the workbook itself is sound. With position taken into account, the vector holds just the `rId1` entry.

The date system has the same problem with a quieter result. Suppose the workbook's own `workbookPr` has `date1904="1"` and an extension has a `workbookPr` with `date1904="0"`. Both attributes are read today, and the later one probably overrides the earlier, so dates would be interpreted in the 1900 system. Nothing would fail, and the values would be about four years off. When the extension's element is ignored, the value `1` stands.

The smallest remedy would be to ignore whatever sits below `extLst`. I don't want that, because it names one bad place and leaves every other one open. The handler needs two things from two known places, so it is safer to describe those places and skip the rest. I represent them with `Place`, which says whether the handler is outside the root, directly in the workbook, or in its sheet list.

Comparing `depth_` with fixed numbers, 1 for `workbookPr` and 2 for `sheet`, would be shorter but wrong in both directions. A `sheet` inside some other child of the workbook is also at depth 2. Elements wrapped in markup-compatibility alternatives, on the other hand, sit deeper than their logical parent. A workbook that puts its `sheets` list inside `AlternateContent` and `Choice` is read today and has to stay readable.

I therefore treat `AlternateContent`, `Choice` and `Fallback` as transparent. Inside the workbook they leave `place_` unchanged, so their children are judged as if the wrapper were absent. I don't choose between the branches: when a `Choice` and a `Fallback` both hold sheets, both sets are collected, as they are now. Proper branch selection would depend on which namespaces the reader claims to understand, and that is a separate decision.

A stack of open elements would be the obvious way to restore the position on the way out, but it grows with nesting, and this handler already takes care to bound its sheet vector. A counter is enough. Once an element is skipped, `skipped_depth_` counts it and everything open beneath it, and no names are examined until the count is back at 0. `sheet` and `workbookPr` go through the same counter, though their attributes are still read, because nothing inside them matters to the layout. For the foreign `sheet` in the first example, the counter goes 1, 2, 3 through `extLst`, `ext` and `sheet`, then back to 0.

`on_end` now has to look at the name it receives. While something is skipped it only lowers the counter. Otherwise, closing `sheets` returns the handler to the workbook and closing `workbook` returns it to the document. Wrappers match neither name, so they need no case of their own. This relies on start and end calls passing the same form of the name, which is probably the case but worth confirming against the parser. A nested `sheets` inside the list is skipped from its start, so its end cannot close the real list early.

The root check keeps its meaning. `is_workbook` is still decided by the first element, and when that element is something else, the whole document is skipped through the counter. A root called `AlternateContent` is rejected as well, because the root is tested before wrappers are considered. The `MAX_LIST_ENTRIES` limit still applies to the entries that are accepted, and foreign elements no longer use up any of it.

One consequence is deliberate. A `sheet` placed directly under the workbook, without a `sheets` parent, is collected today and will be ignored. The same goes for anything inside an unknown element. Such a file doesn't follow the workbook format, and accepting it is the very looseness that lets extensions in. The introductory comment should also say that the handler goes by position, since anyone adding another workbook setting needs to know it.

Tests should pin down both examples: a foreign `sheet` after a list of hidden sheets, and a foreign `workbookPr` that contradicts the real one. They should also cover a `sheets` list inside `AlternateContent` and `Choice`, a wrapper inside the list itself, and a `workbookPr` inside a wrapper, because those are the cases a stricter reader could easily lose. A last one should put a skipped block with several levels before the `sheets` list and check that the list is still read, which proves that the counter returns to 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the workbook's layout in three steps. First it follows the package's root relationships to
  * the main part. Then it parses that part with WorkbookHandler, which collects the sheet list and
- * the date system. Finally it matches the listed sheets against the main part's own relationships
+ * the date system from their own places in the document and skips same-named elements elsewhere.
+ * Finally it matches the listed sheets against the main part's own relationships
  * to choose the worksheet and to find the shared-strings and styles parts. The main part's name is
  * known only after the first step, so the steps must run in this order.
  */
@@ -21,19 +22,48 @@
   bool hidden = false;
 };
 
+// The container whose children WorkbookHandler is reading. `document` means that the root element
+// is not open.
+enum class Place { document, workbook, sheets };
+
+// Markup-compatibility elements only wrap alternatives for the content around them, so their
+// children count as children of the element that holds the wrapper. Both alternatives are read.
+bool is_compatibility_wrapper(std::string_view name) {
+  return name == "AlternateContent" || name == "Choice" || name == "Fallback";
+}
+
+// Collects the entries of workbook/sheets and the settings of workbook/workbookPr. Extensions may
+// reuse these names deeper in the document, so an element counts only in its own place.
 class WorkbookHandler : public XmlHandler {
  public:
   void on_start(std::string_view name, const char** attributes) override {
-    // depth_ counts open elements. Only the root element sets is_workbook, and when the root is
-    // anything other than "workbook", every later element is ignored.
-    if (depth_++ == 0) {
-      is_workbook = name == "workbook";
+    // Below a skipped element, names mean nothing; the count only serves to find its end.
+    if (skipped_depth_ > 0) {
+      ++skipped_depth_;
       return;
     }
-    if (!is_workbook) return;
+    // Only the root element sets is_workbook, and when the root is anything other than
+    // "workbook", it is skipped with everything in it.
+    if (place_ == Place::document) {
+      is_workbook = name == "workbook";
+      if (is_workbook) {
+        place_ = Place::workbook;
+      } else {
+        skipped_depth_ = 1;
+      }
+      return;
+    }
+    if (is_compatibility_wrapper(name)) return;
+    if (place_ == Place::workbook && name == "sheets") {
+      place_ = Place::sheets;
+      return;
+    }
+    // No other element is a container. The attributes of "sheet" and "workbookPr" are read below,
+    // but their children are skipped like those of an unknown element.
+    skipped_depth_ = 1;
     // Sheets past MAX_LIST_ENTRIES are dropped, so a huge sheet list cannot grow this vector
     // without bound.
-    if (name == "sheet" && sheets.size() < MAX_LIST_ENTRIES) {
+    if (place_ == Place::sheets && name == "sheet" && sheets.size() < MAX_LIST_ENTRIES) {
       const char* id = find_attribute(attributes, "id");
       const char* state = find_attribute(attributes, "state");
       // A sheet with no state counts as visible, and both "hidden" and "veryHidden" count as
@@ -41,7 +71,7 @@
       std::string_view state_text = state == nullptr ? "visible" : state;
       sheets.push_back(
           {id == nullptr ? "" : id, state_text == "hidden" || state_text == "veryHidden"});
-    } else if (name == "workbookPr") {
+    } else if (place_ == Place::workbook && name == "workbookPr") {
       const char* date1904 = find_attribute(attributes, "date1904");
       if (date1904 != nullptr) {
         std::string_view value(date1904);
@@ -51,7 +81,18 @@
       }
     }
   }
-  void on_end(std::string_view) override { --depth_; }
+  void on_end(std::string_view name) override {
+    if (skipped_depth_ > 0) {
+      --skipped_depth_;
+      return;
+    }
+    // A wrapper did not change place_ when it opened, so its end changes nothing either.
+    if (place_ == Place::sheets && name == "sheets") {
+      place_ = Place::workbook;
+    } else if (place_ == Place::workbook && name == "workbook") {
+      place_ = Place::document;
+    }
+  }
   void on_text(std::string_view) override {}
 
   bool is_workbook = false;
@@ -59,7 +100,9 @@
   std::vector<SheetEntry> sheets;
 
  private:
-  int depth_ = 0;
+  Place place_ = Place::document;
+  // The number of open elements from the skipped one downwards, or 0 while nothing is skipped.
+  int skipped_depth_ = 0;
 };
 
 const Relationship* find_by_id(const std::vector<Relationship>& relationships,
